When a screen is missing or smaller at start, the main window is fitted onto what is there, and closing it then saves that makeshift rectangle over the user's own. One session without the external screen is enough to lose the window's place on it. If the window is still where the program had to put it, give or take the thickness of its frame, closing should save the rectangle it was loaded with. A window moved or resized further than that is saved where it stands, as today. The maximised state is still saved as it is at closing.

RestoreWindowPlacement loads the saved rectangle, passes it with the screens' available areas to KeepOnScreen, and gives the result straight to setGeometry. After that call nothing records whether the result was the rectangle the user had saved or a substitute for it.

StoreWindowPlacement therefore cannot tell the two apart. It takes normalGeometry() or geometry(), falls back to geometry() when the first choice is not valid, and passes that on to SaveWindowPlacement. A substitute chosen because a screen was absent is written exactly like a place the user picked, and the real choice is overwritten.

Take a saved rectangle at 2200,100 with size 1000x700, on a second screen to the right of a primary one whose available area is 1920x1040. With the second screen unplugged, suppose KeepOnScreen answers 460,170 with the same size, which is the centre of the primary area. The user works, touches nothing about the window and closes it. Under the present lines 460,170 is saved, so the next start with both screens connected still opens on the primary one.

Under the new lines the window remembers that 2200,100 was loaded and that 460,170 was given instead. At closing its rectangle still matches 460,170, so 2200,100 is saved again. If the screen is still missing next time, the same fitting happens once more with the same result. If the screen is back, the window returns to it.

The information has to travel from the restore to the store. The main form passes itself to both functions, so the window is the natural carrier. Two dynamic properties on the QWidget hold the loaded and the fitted rectangle. A variable at file scope would also work for one window, but it would mix up two windows and outlive the one it describes. A new member or parameter would change the header, and new values under the settings key would change what is stored. Properties need neither, and StoreWindowPlacement can read them through its const reference.

I also consider leaving the saved values alone whenever the fitting changed something. That is simpler, but it would throw away a deliberate move made during such a session. The decision has to depend on whether the window is still where it was put, so the fitted rectangle must be kept as well as the loaded one.

What I note as the fitted rectangle is window.geometry() after setGeometry, not the value KeepOnScreen returned. A widget's minimum size can hold it larger than a small screen's area, and comparing against a rectangle the window never took would make it look resized by the user. Whether anything is noted still depends on KeepOnScreen's result differing from the loaded rectangle, so a window held larger only by its minimum size is saved as it is today.

An exact comparison at closing would be too strict on a real desktop. The saved rectangle is the inner area, and the geometry is set before the window is shown, so the window system may later shift or trim the window to make room for its title bar and borders. This is most likely when the window was shrunk to the full available area. I let each edge differ by at most the thickest side of the frame, which I get by comparing frameGeometry() with geometry() at closing. A fixed number of pixels would be a guess, whereas this allowance follows the real frame and becomes 0 where there is none.

As an example with a shrunk window, say it is given 0,0 with size 1280x680, and the window system moves it to 0,30 with height 642 because of a 30 pixel title bar and an 8 pixel bottom border. The top edge differs by 30 and the bottom edge by 8, both within the thickness of 30, so the larger loaded rectangle is kept. If the user instead drags the window from 460,170 to 700,170 with the same frame, the left edge differs by 240 and the new place is saved.

The cost of this allowance is that a nudge no bigger than the frame counts as no move. I accept that, because it only applies in a session where the rectangle had to be fitted, and the user then gets back a place that was chosen earlier. Comparing all four edges means that a resize is noticed just like a move, even when the top left corner stays put.

The maximised flag stays separate from this. StoreWindowPlacement still takes it from windowState(), so a user who maximises a fitted window gets the loaded rectangle together with the new flag. While the window is maximised or minimised, the comparison uses the rectangle already picked from normalGeometry(), and that is the right one because it describes where the window goes back to. If the window system reports something quite different there, the rectangle is saved as it is today.

When KeepOnScreen returns the loaded rectangle unchanged, both properties are set to an invalid QVariant, which removes a dynamic property in Qt. An ordinary start thus leaves no trace on the window, and a second restore that needs no fitting clears what a first one left. At closing, a missing property means that the current rectangle is used, which is also what happens for a window that had nothing saved to restore.

One effect shows in the stored values even without a missing screen. A window that hung partly over the edge and was pulled back in at start now keeps its overhanging numbers if nobody moves it. It is pulled back in again on the next start in the same way, so the user sees no difference on the same screens. The five values keep their names and their format, and KeepOnScreen itself is untouched, so its expected results still hold.

A test should save a rectangle far outside every screen, restore a plain widget, store it at once and expect the loaded numbers back. A second case should move the widget well away before storing and expect the new place. A third should resize it with its corner fixed, a fourth should maximise it and expect the loaded rectangle with the flag set, and a fifth should start from a rectangle that fits and expect a small move to be saved. On a platform without window frames the allowance is 0, so even a move of one pixel after a fitting should be saved there.

@@ -2,8 +2,11 @@
  * Keeps the main window's rectangle and maximised flag as five text values under the settings key,
  * read and written through RegExists, RegRead and RegWrite. RestoreWindowPlacement loads them,
  * gathers the screens' available areas with the primary first, fits the rectangle with
- * KeepOnScreen, sets it and only then adds the maximised state. StoreWindowPlacement picks the
- * normal rectangle and hands it to SaveWindowPlacement. A load gives nothing unless all four
+ * KeepOnScreen, sets it and only then adds the maximised state. When the fitting changed the
+ * rectangle, the window carries the loaded and the fitted one as dynamic properties.
+ * StoreWindowPlacement picks the normal rectangle and hands it to SaveWindowPlacement, but a
+ * window still standing where the fitting put it keeps its loaded rectangle, so a session with a
+ * screen missing does not lose the place on that screen. A load gives nothing unless all four
  * numbers parse and the size is positive.
  */
 #include "settings/WindowGeometry.h"
@@ -13,9 +16,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +44,53 @@
 // At least this much of a window must lie on a screen for it to be found and
 // dragged back by its caption.
 constexpr int kMinVisible = 48;
+
+// Dynamic properties of a window whose loaded rectangle had to be fitted to the screens: the
+// rectangle as loaded, and the one the window took instead. A window that was given its loaded
+// rectangle unchanged has neither.
+constexpr char kLoadedRect[] = "placementLoadedRect";
+constexpr char kFittedRect[] = "placementFittedRect";
+
+// Called once the window has been given `fitted`. Its minimum size may hold it larger than that,
+// so the geometry it really took is the one noted. An invalid variant removes a property, so a
+// restore that needs no fitting leaves nothing behind from an earlier one.
+void noteFitting(QWidget &window, const QRect &loaded, const QRect &fitted)
+{
+    const bool changed = fitted != loaded;
+    window.setProperty(kLoadedRect, changed ? QVariant(loaded) : QVariant());
+    window.setProperty(kFittedRect, changed ? QVariant(window.geometry()) : QVariant());
+}
+
+// The thickest side of the frame around the window's inner area; 0 when there is no frame.
+int frameThickness(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return std::max({0, inner.left() - outer.left(), inner.top() - outer.top(),
+                     outer.right() - inner.right(), outer.bottom() - inner.bottom()});
+}
+
+// True when no edge of one rectangle is further than `slack` from the same edge of the other, so
+// a resize counts as much as a move.
+bool edgesWithin(const QRect &a, const QRect &b, int slack)
+{
+    return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack &&
+           std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// The rectangle to save for a window whose normal one is `current`: the loaded one while the
+// window still stands where the fitting put it, otherwise `current`. The window system may shift
+// or trim a window by its frame when it is first shown, so that much does not count as a move.
+// Example: fitted to top 0 and then pushed down to 30 by a title bar 30 high is still unmoved.
+QRect rectToStore(const QWidget &window, const QRect &current)
+{
+    const QVariant loaded = window.property(kLoadedRect);
+    const QVariant fitted = window.property(kFittedRect);
+    if (!loaded.isValid() || !fitted.isValid())
+        return current;
+    const bool unmoved = edgesWithin(current, fitted.toRect(), frameThickness(window));
+    return unmoved ? loaded.toRect() : current;
+}
 
 } // namespace
 
@@ -117,11 +169,17 @@
         if (s != QGuiApplication::primaryScreen())
             screens << s->availableGeometry();
     }
-    window.setGeometry(KeepOnScreen(saved->normal, screens));
+    const QRect fitted = KeepOnScreen(saved->normal, screens);
+    window.setGeometry(fitted);
+    // Before the maximised state is added, while geometry() is still the normal rectangle.
+    noteFitting(window, saved->normal, fitted);
     if (saved->maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
+// A window that RestoreWindowPlacement had to fit to the screens, and that has not been moved or
+// resized since, is saved with the rectangle it was loaded with; any other is saved where it
+// stands.
 void StoreWindowPlacement(const QWidget &window)
 {
     WindowPlacement p;
@@ -132,6 +190,8 @@
     p.normal = maximisedOrMinimised ? window.normalGeometry() : window.geometry();
     if (!p.normal.isValid())
         p.normal = window.geometry();
+    // Only the rectangle can be the loaded one; the maximised flag is always the window's own.
+    p.normal = rectToStore(window, p.normal);
     p.maximised = window.windowState().testFlag(Qt::WindowMaximized);
     SaveWindowPlacement(p);
 }
